When the right or middle button goes down while an operation such as a bar drag is running, the chart treats it as a fresh press. It replaces the stored press point and the object that receives the mouse-up event. It can also change the bar selection, and a right press can open a context menu and clear the pressed target in mid-drag. Such a press must leave the running operation and the selection alone and open no menu. The mouse-down events still fire, left presses behave as before, and a press that closes the column drop-down menu works as today.

MouseDown serves all buttons, but of its two button branches only the left one takes account of a running operation. For mbLeft it checks FOperationMode: in omSelecting the hit picks a new operation, and in any other mode the handler in FDrag is told through PressAgain. The right branch has no such check. It asks only whether something is hot, and then calls MouseDownRight.

The shared part above the branches has the same gap. It runs for every button and every mode, and it stores state that belongs to the press that started the operation. A user who holds the left button on a bar and touches the right or middle button gets that state overwritten while the drag is still going on.

The press point is the clearest case. The comment beside SetPressPoint says that MouseUpByMode compares the release point with it to tell a left click from a left drag. If a second button moves that point to the pointer's present place, the later left release may be measured from the wrong start. A real drag can then look like a click.

Take a left press at (200, 108) on a selected bar, a move to (260, 108), and a right press there. Under the present lines the press point becomes (260, 108). If the left button is then released at (260, 108), the two points are equal, which is what a click looks like. With the new condition the press point stays (200, 108), so the release is still 60 pixels away from it.

The release target has the same problem. SetReleaseTarget runs on every press with whatever is hot, although its comment says that the target is fixed at the press. In the example, if a different bar is hot at (260, 108), the mouse-up event goes to that bar instead of the one where the drag began. I keep the first target for as long as the operation runs.

The pressed target and the bar selection matter most when the operation began over nothing, for example a rubber band on the PERT canvas. Pressed() is then probably empty, so a second button fills it with the object under the pointer. If that object is not a bar, or is an unselected bar without Shift held, DeselectAllBars(false) runs in the middle of the band selection. The new lines skip both steps.

The right branch does the most visible damage. According to its comment, MouseDownRight selects the bar, row, cell or column header under the pointer, opens the popup menu of that kind, and always clears the pressed target. None of that is sensible while another button still drags. In the example the menu would open over a half-finished move, and the drag would lose its pressed target.

I considered guarding only the call to MouseDownRight, because that is the one-line answer. It would stop the menu, but the press point, the release target and the selection would still be overwritten, and a middle press would not be covered at all. The fault lies in treating the press as a new one, so I decide that once, near the top of MouseDown, and apply the answer at each step that records or settles a new press.

An early return for such a press is also tempting, but it would change too much. OnGanttObjectMouseDown and FireMouseDownEvents come at the end of the method, and a handler may listen for the right or middle button at any time. Closing the hint, the column menu and the editors is harmless during a drag as well. I therefore keep those steps and the events for every press, and leave out only the steps that touch the operation's state.

For the test of whether an operation runs, I use the handler in FDrag rather than a comparison with omSelecting. The header says that omSelecting and omNothing have no handler, so a chart in omNothing keeps handling a right press as it does now. The check itself is a small function local to this file, because it needs only the button, the handler and the mode, and the class declaration stays unchanged.

One mode needs an exception. omColumnDropDown is set when the header's menu opens, and it may well have a handler, yet it is not a drag that a held button keeps going. A right press elsewhere closes that menu and today goes on to select and open its own menu. If the new rule covered this mode, that press could be swallowed, so the function excludes it by name. The answer is taken before HideColumnDropDownMenu runs, so it does not depend on what that call does to the mode.

The two link-drawing modes do count as running operations. At present a right press in them keeps the draft link but can still open a bar's menu on top of it. Now the draft link stays and no menu appears. Left presses never fall under the new rule, so the second left press that reaches PressAgain still stores its press point and its release target as it does today.

The release side still has to be checked. MouseUp receives the release of the second button too, and this change does not decide whether that release ends the running operation. What it does ensure is that MouseUp finds the press point and the release target of the press that started the operation. I also reword the comment above MouseDownRight, so that it states when the method may be called.

A test should press left on one bar, move, press right over another bar, and check that ActiveDrag() is still the same handler, that the first bar is still selected and that the second bar is not. It should repeat the sequence with the middle button, and check that OnGanttObjectMouseDown fires for the second press in both cases. A last case should press right with no operation running and confirm that the bar under the pointer is selected as before.

@@ -25,10 +25,30 @@
 using chartmouse::IsTaskBar;
 using ss = TShiftStateItem;
 
+namespace {
+
+// Whether a press of AButton falls into an operation that is already running, such as a right
+// press while the left button drags a bar. That press starts nothing of its own and must leave
+// what the operation was started with as it is.
+// The left button never counts: its further presses belong to the operation (PressAgain). Nor
+// does an open column drop-down menu: no button is held for it, and the press closes it.
+// ARunning is the handler of the running operation, nullptr while the chart is idle.
+bool PressedDuringOperation(TMouseButton AButton, const TDragHandler* ARunning, TOperationMode AMode)
+{
+    if (AButton == TMouseButton::mbLeft || !ARunning)
+        return false;
+    return AMode != TOperationMode::omColumnDropDown;
+}
+
+} // namespace
+
 // Order matters here. The pointer is re-tested if needed, the press point is stored, popups and
 // editors close, and bar selection and the draft link are settled. Then the button is dispatched
 // and the events fire. When MouseDownLeftSelecting returns false (a press on a link), the method
 // returns before the right-button branch, OnGanttObjectMouseDown and FireMouseDownEvents.
+// Another button than the left one pressed while an operation runs only closes the popups and
+// editors and fires the events: the press point, the pressed and the release target, the bar
+// selection and the draft link stay those of the running operation, and no context menu opens.
 void TGanttChart::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     // What the last movement found here is gone when the model was put back under the still
@@ -36,14 +56,18 @@
     // painted now.
     if (!FMouse.Hot() && FMouse.MovePoint() == TPoint{X, Y} && FOperationMode == TOperationMode::omSelecting)
         MouseMove(TShiftState(), X, Y);
+    // Asked once, before the column menu closes below, so that every step sees the same answer.
+    const bool duringOperation = PressedDuringOperation(Button, FDrag.get(), FOperationMode);
     // MouseUpByMode compares the release point with this one to tell a left click from a left
-    // drag.
-    FMouse.SetPressPoint(TPoint{X, Y});
+    // drag. Another button pressed in the middle of the drag must not move it, or the drag could
+    // end as a click.
+    if (!duringOperation)
+        FMouse.SetPressPoint(TPoint{X, Y});
     if (focusPolicy() != Qt::NoFocus && isEnabled())
         setFocus(Qt::MouseFocusReason);
     // A pressed target that is already set is kept; only an empty one takes the object now under
-    // the pointer.
-    if (!FMouse.Pressed())
+    // the pointer. An operation that began over nothing keeps its empty target.
+    if (!duringOperation && !FMouse.Pressed())
         FMouse.SetPressed(FMouse.Hot());
 
     // The hint, the column drop-down menu and the caption editor close, and the tree editor is
@@ -54,25 +78,28 @@
         FColumnTitleEditor->Hide(true);
     PostTreeEditor();
 
-    // A press on anything but a bar clears every bar selection. On a bar, the selection stays when
-    // that bar is already selected or Shift is held. For example, a plain click on an unselected
-    // bar deselects all bars, and PressBar then selects only that one.
-    if (const TGanttHit pressed = FMouse.Pressed()) {
-        const TGanttBaseBar* bar = pressed.Bar();
-        if (!bar || !(bar->Selected() || Shift.Contains(ss::ssShift)))
-            DeselectAllBars(false);
-        // The bar buttons close at once unless the press hit a bar or one of the link buttons.
-        if (!bar && pressed.Kind != THitKind::hkLinkButton)
-            FBarButtonManager->FastClose();
-    }
-    // A draft link survives the press only while the chart is still in one of the two link-drawing
-    // modes from an earlier press.
-    if (FOperationMode != TOperationMode::omStartDragStartConnection &&
-        FOperationMode != TOperationMode::omStartDragEndConnection)
-        FreeDraftConnection();
-    // The release target is fixed at the press: MouseUp fires its mouse-up event on this object,
-    // whatever lies under the pointer at release.
-    FMouse.SetReleaseTarget(FMouse.Hot());
+    if (!duringOperation) {
+        // A press on anything but a bar clears every bar selection. On a bar, the selection stays
+        // when that bar is already selected or Shift is held. For example, a plain click on an
+        // unselected bar deselects all bars, and PressBar then selects only that one.
+        if (const TGanttHit pressed = FMouse.Pressed()) {
+            const TGanttBaseBar* bar = pressed.Bar();
+            if (!bar || !(bar->Selected() || Shift.Contains(ss::ssShift)))
+                DeselectAllBars(false);
+            // The bar buttons close at once unless the press hit a bar or one of the link buttons.
+            if (!bar && pressed.Kind != THitKind::hkLinkButton)
+                FBarButtonManager->FastClose();
+        }
+        // A draft link survives the press only while the chart is still in one of the two
+        // link-drawing modes from an earlier press.
+        if (FOperationMode != TOperationMode::omStartDragStartConnection &&
+            FOperationMode != TOperationMode::omStartDragEndConnection)
+            FreeDraftConnection();
+        // The release target is fixed at the press: MouseUp fires its mouse-up event on this
+        // object, whatever lies under the pointer at release. A running operation keeps the
+        // target of the press that started it.
+        FMouse.SetReleaseTarget(FMouse.Hot());
+    }
 
     // In selecting mode the hit picks the new operation. In any other mode, a running drag handler
     // is told of the second press instead.
@@ -84,8 +111,9 @@
             DispatchDrag([drag] { drag->PressAgain(); });
         }
     }
-    // A right press over nothing does nothing here.
-    if (Button == TMouseButton::mbRight && FMouse.Hot())
+    // A right press over nothing does nothing here, and neither does one during an operation: it
+    // would change the selection and open a menu in the middle of a drag.
+    if (Button == TMouseButton::mbRight && !duringOperation && FMouse.Hot())
         MouseDownRight(X, Y);
 
     // With nothing hot, the chart itself is passed as the object.
@@ -331,8 +359,9 @@
 }
 
 // A right press on a bar, row, cell or column header makes it selected if it was not, then opens
-// that kind's popup menu. The pressed target is always cleared, so a right press never leaves one
-// behind.
+// that kind's popup menu. The pressed target is always cleared, so a right press handled here
+// never leaves one behind. MouseDown does not call this for a right press during a running
+// operation, which keeps its pressed target and its selection.
 void TGanttChart::MouseDownRight(int X, int Y)
 {
     const TGanttHit hot = FMouse.Hot();
